The sim consent tests only exercise the default reply delay of SimConsent, although scripts can change it with setLatency. The shared update step also always waits the same time, so it cannot follow another delay. Cover a shorter and a longer delay: an update should complete within the delay that was set, and a form load should report neither before nor well after it. Scripted sessions rely on that timing.

The update helper calls consent->Update and then always runs 0.6 seconds of simulated time. That figure is tied to the default latency of 0.5 seconds plus a small margin, but nothing in the helper says so. SimConsent promises that Update and LoadConsentForm report `latency` seconds after they are asked, and setLatency lets a script choose that value. With a fixed wait, the helper cannot tell whether a shorter value is respected, and it cannot wait long enough for a longer one.

Two values show this. With setLatency(0.2), the present helper passes whether the update takes 0.2 or 0.5 seconds, because both fall within 0.6. With setLatency(1.5), the present helper gives up after 0.6 seconds, records a failure and returns "?". It also leaves a pending callback that refers to got, a local that no longer exists. The comment in the helper already warns that the callback has to come within the run.

I prefer to give the helper a latency argument that defaults to SimConsent::kDefaultLatency, and to run 0.1 seconds beyond it. Existing calls then still wait 0.5 plus 0.1, that is 0.6 seconds, so they need no change, and the origin of the number becomes clear. Passing a raw wait time would also work, but each caller would have to work out the margin. Raising the fixed wait to cover the longest latency would hide exactly the delay that the 0.2 case has to expose. The helper does not call setLatency itself, because most tests should keep using the object's own default; its comment says that the argument must match what was set.

The new test uses 0.2 and 1.5, one on each side of the default. At 0.2, the helper runs 0.3 seconds, so an update that still took the default 0.5 would fail. At 1.5, it runs 1.6 seconds and the update has time to finish. The load is checked from both sides: the form must be absent 0.1 seconds before the latency has passed and present 0.1 seconds after it. For 1.5, this means no form after 1.4 seconds and a form after 1.6, so a load that kept the default delay would be caught as early.

The margin of 0.1 seconds on each side keeps the checks away from the exact moment the timer is due, where floating-point rounding could decide the outcome. The load callback writes to form, which is declared inside the loop, so a missing form has to end the test with an ASSERT; otherwise, a late callback could fire during the next pass and write to a destroyed local. The update has to come before the load in the first pass because a form load needs an available form, and the test makes no assumption about consent being required. Only the tests change, and the behaviour of SimConsent stays as it is.

@@ -48,14 +48,15 @@
         p.debugSettings.testDeviceHashedIds = {std::move(device)};
         return p;
     }
-    // Runs an update; returns its error text ("" for none).
-    std::string update(const sc::ConsentRequestParameters& p) {
+    // Runs an update; returns its error text ("" for none). A test that calls setLatency passes the
+    // same value here, so that the wait ends shortly after the result is due.
+    std::string update(const sc::ConsentRequestParameters& p, double latency = sc::SimConsent::kDefaultLatency) {
         // Empty until the callback runs, so a callback without an error, stored as "", stays
         // distinct from one that never came, which returns "?". The callback writes to this local,
         // so it has to come within the run below.
         std::optional<std::string> got;
         consent->Update(p, [&](std::optional<sc::FormError> e) { got = e ? e->message : ""; });
-        run(0.6);
+        run(latency + 0.1);
         EXPECT_TRUE(got) << "the update never completed";
         return got.value_or("?");
     }
@@ -225,6 +226,28 @@
     EXPECT_EQ(showError, "show down");
 }
 
+TEST_F(SimConsentTest, ResultsArriveAfterTheLatencyThatWasSet) {
+    // One value on each side of the default: an update that kept the default would come too late
+    // for the first, and a load that kept it would come too early for the second.
+    for (double latency : {0.2, 1.5}) {
+        SCOPED_TRACE(latency);
+        consent->setLatency(latency);
+        EXPECT_EQ(update(params("x"), latency), "");
+
+        std::shared_ptr<sc::ConsentForm> form;
+        consent->LoadConsentForm([&](std::shared_ptr<sc::ConsentForm> f, std::optional<sc::FormError> e) {
+            EXPECT_FALSE(e);
+            form = f;
+        });
+        // Checked 0.1 s before and after the due time, clear of rounding at the exact moment.
+        run(latency - 0.1);
+        EXPECT_FALSE(form) << "the load reported before its latency had passed";
+        run(0.2);
+        // Ends the test on failure, since a late callback would write to this pass's local.
+        ASSERT_TRUE(form) << "the load did not report once its latency had passed";
+    }
+}
+
 TEST_F(SimConsentTest, LoadingWithoutAnAvailableFormFails) {
     consent->setFormAvailable(false);
     update(params("x"));
